The mark beside the weight field gives only a word for what the scale shows. Hovering over it should also tell the operator which scale port is being read and, where the last frame gives a usable weight, that weight in kilograms. An operator whose reading is not taken could then compare it with the scale's own display.

`showIndicator()` decides whether the mark is visible and then copies `settle_.MarkText()` and its colour into the label. The number behind that word is not passed on to the mark. When the load moves or is refused, the operator looking at the mark sees the word but not what the program actually received, nor from which port. A wrong port or a misread format is therefore hard to tell from a restless parcel.

A tooltip fits better than a longer mark text. The label sits beside the field, its word is compared and restyled as one unit, and a number changing with each frame would make it flicker. It also leaves the word as it is for any code that reads it. `ScaleSettle` already offers `last()` and `state()`, and `ScaleReading::Kilograms` formats grams the way the weight field does, so no further state is needed. The tooltip has to be set before the `text == mark->text()` return, because the weight can change while the word stays the same. Like the text, it is written only when it differs.

Take a scale on COM1 that sends an unstable 1250 g and then an unstable 1310 g. At present both frames give the same word, and the second one leaves the function at the comparison. With the new lines the tooltip reads 电子秤 COM1：1.250 kg and then 电子秤 COM1：1.310 kg, while the word is still set only once. Before any reading has come, the state is `Waiting` and the tooltip names just the port.

Not every number is a weight. A frame in another unit, with a failed check or with broken bytes gives the port alone, even if it carries a number. When this page is not listening, the tooltip is empty. A test should pin down the two unstable frames in a row, a `BadUnit` frame, the waiting state and the empty tooltip after the focus leaves. Two points still have to be checked: that `Kilograms` keeps the minus sign of a negative reading, which it probably does, and that the page sets no tooltip of its own on this label.

@@ -15,6 +15,20 @@
 QString colour(unsigned rgb)
 {
     return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The mark's tooltip: the port, and the weight the last frame gives. A number
+// in another unit, or of a frame that fails its check or is broken, is no
+// weight to show.
+QString markTip(const QString &device, const ScaleSettle &settle)
+{
+    using Status = ScaleReading::Status;
+    const ScaleReading &r = settle.last();
+    const QString port = QStringLiteral("电子秤 %1").arg(device);
+    const bool noWeight = r.status == Status::BadUnit || r.status == Status::BadCheck || r.status == Status::Garbled;
+    if (settle.state() == ScaleSettle::State::Waiting || !r.hasNumber || noWeight)
+        return port;
+    return QStringLiteral("%1：%2 kg").arg(port, ScaleReading::Kilograms(r.grams));
 }
 
 // A reading that says the scale no longer shows the weight in the field. A
@@ -144,6 +158,10 @@
     // A scale that sends only stable weights needs no mark, but for a frame
     // it sent that was none.
     mark->setVisible(listening() && (continuous_ || settle_.state() == ScaleSettle::State::Refused));
+    // The weight changes while the word stays the same: the tooltip goes first.
+    const QString tip = listening() ? markTip(link_.device(), settle_) : QString();
+    if (tip != mark->toolTip())
+        mark->setToolTip(tip);
     const QString text = settle_.MarkText();
     if (text == mark->text())
         return;
